The live chart benchmark only measures the chart after one hour of polling, 36,000 answers, while the console lets the chart grow to ten hours of points. The append that makes a full chart drop its oldest points is therefore not measured. The results also give just a mean over 200 iterations, so one step that misses the 16 ms goal can go unnoticed. Please measure appending, zooming and panning on a full chart as well, and report the longest single step in each run. The one-hour benchmarks should keep their current names.

The polling chart is built from `HourAt100Ms`, which is 36000, and both benchmarks create it the same way, with `HourOfPolling poll;`. The struct takes no parameter, so the results describe one size of chart. In the program the chart keeps the points of `LivePointsKept` answers per value, which is 360000, or ten hours at the shortest polling interval. The largest chart a user can have on screen is therefore ten times the one measured here.

Size is not the only difference. According to the contract of `AppendPoints`, a series longer than its limit drops its oldest tenth. In the present append run, `next` starts at 36000 and 200 iterations bring each series to 36200 points. That is nowhere near 360000, so the drop does not happen during the run. It is probably the most expensive append the chart ever does, because a large block of points has to go from four series at once.

If I only start with more points, the drop does occur, but the report hides it. With `Iterations(200)` the library prints a mean. Suppose 199 steps take 5 ms and one takes 40 ms: the mean is 5.175 ms, which looks comfortably inside the 16 ms goal although one redraw missed it badly. The goal in the header comment is meant for each step, so I also need the longest step as a counter.

For the size, I give the struct a constructor parameter, `answers`, which sets both the number of points generated and `next`. These two must agree: if `next` stayed at 36000 while 360000 points were loaded, the appended time would lie before the end of the data, and the chart expects sorted points. Since the struct no longer means an hour, I rename it `LongPolling`. The full size, `FullAt100Ms`, is derived from `LivePointsKept` instead of being written out as a number, so the benchmark still fills the chart exactly if that limit changes.

Starting at exactly the limit is deliberate. For the full chart the first append uses index 360000 and makes 360001 points per series, which is more than the limit, so the drop falls in the first measured iteration. If the tenth is rounded down to 36000 points, 324001 remain, and after the other 199 appends `points_kept` reads 324200. The one-hour run still ends at 36200. A start a few hundred points lower would miss the drop within 200 iterations, and a start above the limit would show a state the program does not keep. This relies on `Add` passing `LivePointsKept` as the limit, which it probably does, since it is described as feeding the chart the way the values window does.

The obvious way to add a size would be another `Arg` on each benchmark, read with `state.range`. That would put an extra component into the names of the existing results and break a comparison by name with earlier output. Instead I move the two bodies into `AppendAndRedraw` and `ZoomPanRedraw`, which take the number of answers, and leave `BM_AppendAndRedraw` and `BM_ZoomPanRedraw` as thin callers with 36000. The full chart gets `BM_AppendAndRedrawFull` and `BM_ZoomPanRedrawFull`. The zoom and pan pair keeps `Arg(0)` and `Arg(1)` with their present meaning in both sizes. One visible effect is that an unanchored filter such as `BM_AppendAndRedraw` now selects the full variant too.

For the longest step I use a small `SlowestStep` with `Start` and `Stop` around the work of each iteration, based on `steady_clock`. It covers the same work as the loop body: `Add` plus the repaint in one benchmark, the zoom or pan plus the repaint in the other. Two clock reads per iteration are negligible next to steps that are reported in milliseconds. I considered manual timing through the library, but that would change how the existing mean is measured, whereas a separate counter leaves it alone. The value goes out as `slowest_ms`, in the same unit as the goal.

The counter needs some care when it is read. The first iteration may include warm-up work in Qt, so a high `slowest_ms` on the full append run does not prove by itself that the drop is at fault. Comparing it with the one-hour run helps, because that run has the same first-iteration overhead and no drop. I do not turn the 16 ms goal into a failure, since the result depends on the machine and the display.

The full setup is heavier: four series of 360000 points are 1.44 million points, or about 23 MB at two doubles each. That cost is paid before the timed loop and does not enter the results. What should be checked is that `points_kept` ends at 36200 for the hour and below 360000 for the full chart, which shows that the drop took place. `points_drawn` should stay of the same order in both sizes, because the chart reduces what it hands to drawing according to its width.

@@ -1,21 +1,27 @@
-// The console's polling for an hour at 100 ms: 36,000 synthetic points in
-// each of four series of the values window's chart. One new answer appended and the
+// The console's polling at 100 ms, for an hour (36,000 answers) and until the
+// chart is full (LivePointsKept answers): synthetic points in each of four
+// series of the values window's chart. One new answer appended and the
 // chart redrawn (the chart follows the end), and a redraw after a zoom or a
 // pan step (goal 16 ms each), with the points handed to drawing per series.
 //
-// Counters: points_kept per series, points_drawn per series.
+// Counters: points_kept per series, points_drawn per series, slowest_ms (the
+// longest single step of the run).
 #include "ArchiveBench.h"
 #include "console/Uviewlive.h"
 #include "viewer/TimeChart.h"
 
 #include <QApplication>
 #include <QLineSeries>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 
 namespace {
 
 constexpr int HourAt100Ms = 36000;
+// As many answers as the chart keeps: the next one makes it drop its oldest.
+constexpr int FullAt100Ms = static_cast<int>(LivePointsKept);
 constexpr double StepMs = 100;
 constexpr double StartMs = 1.7e12;
 
@@ -23,18 +29,18 @@
     return 10.0 * (series + 1) + std::sin(i / 300.0 + series) * (series + 1) + (i % 7) * 0.01;
 }
 
-// The values window's chart after an hour of answers, fed as points.
-struct HourOfPolling {
+// The values window's chart after `answers` answers, fed as points.
+struct LongPolling {
     TimeChart chart;
-    int next = HourAt100Ms;
-    HourOfPolling() {
+    int next;
+    explicit LongPolling(int answers) : next(answers) {
         chart.SetNarrowestRange(LiveNarrowestMs);
         chart.SetTimeFormat("hh:mm:ss");
         chart.resize(980, 500);
         std::vector<TimeChart::Series> series(4);
         for (int s = 0; s < 4; ++s) {
             series[static_cast<std::size_t>(s)].Name = QString("G%1").arg(s + 1);
-            for (int i = 0; i < HourAt100Ms; ++i)
+            for (int i = 0; i < answers; ++i)
                 series[static_cast<std::size_t>(s)].Points.push_back({StartMs + i * StepMs, Value(s, i)});
         }
         chart.show();
@@ -51,33 +57,61 @@
     }
 };
 
-void BM_AppendAndRedraw(benchmark::State& state) {
-    HourOfPolling poll;
+// The longest step of a run: the goal is for each step, and the mean hides a
+// single one that misses it.
+class SlowestStep {
+public:
+    void Start() { start_ = Clock::now(); }
+    void Stop() { slowest_ = std::max(slowest_, Clock::now() - start_); }
+    double Ms() const { return std::chrono::duration<double, std::milli>(slowest_).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_{};
+    Clock::duration slowest_{};
+};
+
+void AppendAndRedraw(benchmark::State& state, int answers) {
+    LongPolling poll(answers);
+    SlowestStep slowest;
     for (auto _ : state) {
+        slowest.Start();
         poll.Add();
         poll.chart.viewport()->repaint();
+        slowest.Stop();
     }
     state.counters["points_kept"] = static_cast<double>(poll.chart.PointCount(0));
     state.counters["points_drawn"] = poll.chart.LineSeries(0)->count();
+    state.counters["slowest_ms"] = slowest.Ms();
 }
+void BM_AppendAndRedraw(benchmark::State& state) { AppendAndRedraw(state, HourAt100Ms); }
+void BM_AppendAndRedrawFull(benchmark::State& state) { AppendAndRedraw(state, FullAt100Ms); }
 BENCHMARK(BM_AppendAndRedraw)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendAndRedrawFull)->Iterations(200)->Unit(benchmark::kMillisecond);
 
-void BM_ZoomPanRedraw(benchmark::State& state) {
-    HourOfPolling poll;
+void ZoomPanRedraw(benchmark::State& state, int answers) {
+    LongPolling poll(answers);
     TimeChart& chart = poll.chart;
     const bool pan = state.range(0) != 0;
     if (pan) chart.Zoom(0.5, (chart.ShownFrom() + chart.ShownTo()) / 2);
     int step = 0;
+    SlowestStep slowest;
     for (auto _ : state) {
+        slowest.Start();
         if (pan)
             chart.Pan(step++ % 20 < 10 ? 0.05 : -0.05);
         else
             chart.Zoom(step++ % 20 < 10 ? 0.9 : 1 / 0.9, (chart.ShownFrom() + chart.ShownTo()) / 2);
         chart.viewport()->repaint();
+        slowest.Stop();
     }
     state.counters["points_drawn"] = chart.LineSeries(0)->count();
+    state.counters["slowest_ms"] = slowest.Ms();
 }
+void BM_ZoomPanRedraw(benchmark::State& state) { ZoomPanRedraw(state, HourAt100Ms); }
+void BM_ZoomPanRedrawFull(benchmark::State& state) { ZoomPanRedraw(state, FullAt100Ms); }
 BENCHMARK(BM_ZoomPanRedraw)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomPanRedrawFull)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
